When a check in the input system tests fails, the output says little about the cause. Button states are not printed by name, the two log checks on the enter button print only a boolean or a string position, and followed buttons silently skip a call that arrives without button data. A failing test should show, by name, what each update left behind (window state, cursor position, buttons not UP), which states the followed buttons reported, and the captured log. A listener call without its expected data should fail with a clear message. Passing tests should print nothing extra.

The checks in this file compare enumeration values and search log text, and both kinds are hard to read when they fail. ButtonState is a scoped enumeration and utility/enums.hpp gives it no stream operator, so googletest prints it as a number or as raw bytes, depending on its version. Somebody who reads a failed ElementsAre on button states then has to translate these values back by hand. The name tables that could do this already exist, but the tests do not use them.

The log checks are worse. The first one in the enter test is EXPECT_TRUE over a comparison of find with npos, so a failure reports that true was expected and false was found. The second one is EXPECT_NE against npos. If the HELD line is missing, find returns npos, and the message shows the same huge number on both sides, 18446744073709551615 on a 64-bit build. Neither message contains the log text, which is the first thing I want to see. The loop in the record-mode test does stream the wanted line, but it does not show the text that was searched.

There is also a silent case in follow. Its listener stores the state only if the cast to ButtonEventData succeeds, and otherwise does nothing. If the input system called it with an empty payload, the recorded list would simply be shorter, as if the call had not happened. The listener in the enter test has a related flaw, because it replaces missing data with ButtonState::UP. A missing payload and a real UP therefore look the same in the result.

I want one mechanism that serves the whole fixture rather than a message on each assertion. Every step that goes through the helper update() can note what it left behind, and TearDown can print these notes if the test has failed. The history matters more than the final state, since a wrong transition in the first update may no longer be visible after the third. TearDown runs before the fixture's members are destroyed, so log_ and the recorded states are still available there.

The obvious alternative is a PrintTo overload for ButtonState, which googletest would find through the namespace of the type. I decide against it because it would have to be visible in every test file that prints a ButtonState. If only this file had it, the same googletest template would be instantiated with different meanings in different translation units, which violates the one-definition rule. A shared header would solve that, but it is a wider change than these tests need. A small local template over NamedEnum reads the same tables without touching googletest's printing.

That template takes any enumeration that has an EnumNames specialisation, so it serves Button, ButtonState, Axis and WindowState alike. A value missing from the table is printed as its number. This fallback matters because a diagnostic should still say something useful when the value itself is what went wrong, and calling at() on the table would throw instead.

In the notes I leave out buttons that are UP. I have not checked whether the input system fills button_states for every button at the start, and if it does, each line would otherwise carry dozens of idle entries. The heading printed by TearDown says that UP buttons are omitted, so an absent button is not mistaken for an unknown one. The loops iterate over the maps and never use operator[], so taking a note inserts no entry and cannot influence a later check.

Take a spacebar press followed by two updates, with the window windowed and no cursor move stored. At present a failure in such a test shows only the values of the failed check. With the notes, the output also contains "update 1: window windowed, spacebar PRESSED" and "update 2: window windowed, spacebar HELD", assuming the tables spell these names like the enumerators. If the button was followed, a further line reads "Calls seen for spacebar: PRESSED HELD". For the enter test, a missing HELD line now fails with the whole captured text beside the substring that was expected in it.

The payload checks become ASSERT_TRUE with a message in follow and in the enter test, and the cursor listener's existing assertion gains a message too. They hold for the program as it stands, because the states expected from followed buttons can only come from a ButtonEventData. ASSERT_TRUE returns from the lambda on failure, so nothing dereferences an empty pointer. I keep the empty string for a missing sender, since comparing it with "input" already reads clearly.

The substring matchers ask for exactly what the find comparisons asked for, so no check becomes looser. A passing test prints nothing, because TearDown returns at once when HasFailure() is false. To confirm the output, it is enough to falsify one expected state temporarily and read what TearDown prints. A permanent test of the diagnostics themselves would need a deliberately failing case, and that is not worth its complexity here.

@@ -15,13 +15,24 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace Corvale::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The name of an enumeration's value for failure output; a value without a name shows its number.
+template <NamedEnum E>
+std::string printed_name(E value) {
+  const auto& names = EnumNames<E>::to_name();
+  auto found = names.find(value);
+  return found != names.end() ? found->second : std::to_string(static_cast<int32_t>(value));
+}
 
 class InputSystemTest : public InputTest {
  protected:
@@ -30,15 +41,42 @@
     // A map's elements stay where they are when others are added, so the reference held by the
     // listener and the one returned remain valid when other buttons are followed later.
     auto& seen = states_[button];
-    handles_.push_back(input_->listen_to_button(button, [&seen](const Event& event) {
-      if (auto data = std::dynamic_pointer_cast<ButtonEventData>(event.data)) seen.push_back(data->state);
+    handles_.push_back(input_->listen_to_button(button, [&seen, button](const Event& event) {
+      auto data = std::dynamic_pointer_cast<ButtonEventData>(event.data);
+      ASSERT_TRUE(data) << "a call for " << printed_name(button) << " came without ButtonEventData";
+      seen.push_back(data->state);
     }));
     return seen;
   }
-  void update() { input_->update(0.016f); }
+  // Runs one update and notes what it left behind, for TearDown to print.
+  void update() {
+    input_->update(0.016f);
+    std::ostringstream step;
+    step << "update " << steps_.size() + 1 << ": window " << printed_name<WindowState>(platform().state);
+    for (const auto& [axis, position] : input_->axis_positions) {
+      step << ", " << printed_name(axis) << " (" << position.x << ", " << position.y << ")";
+    }
+    for (const auto& [button, state] : input_->button_states) {
+      if (state != ButtonState::UP) step << ", " << printed_name(button) << " " << printed_name(state);
+    }
+    steps_.push_back(step.str());
+  }
+  // Only a failed test prints its history.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "After each update (buttons that are UP are left out):\n";
+    for (const auto& step : steps_) std::cout << "  " << step << "\n";
+    for (const auto& [button, states] : states_) {
+      std::cout << "Calls seen for " << printed_name(button) << ":";
+      for (ButtonState state : states) std::cout << " " << printed_name(state);
+      std::cout << "\n";
+    }
+    std::cout << "Captured log:\n" << log_.text() << std::flush;
+  }
 
   std::map<Button, std::vector<ButtonState>> states_;
   std::vector<InputSystem::Handle> handles_;
+  std::vector<std::string> steps_;
 };
 
 TEST_F(InputSystemTest, PressedTurnsHeldAndReleasedTurnsUpOneUpdateLater) {
@@ -100,7 +138,7 @@
   std::vector<Vector2D> positions;
   auto handle = input_->listen_to_axis(Axis::cursor, [&](const Event& event) {
     auto data = std::dynamic_pointer_cast<AxisEventData>(event.data);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "a cursor call came without AxisEventData";
     positions.emplace_back(data->x, data->y);
   });
   queue_cursor(0.1f, 0.2f);
@@ -116,14 +154,15 @@
   std::vector<std::pair<std::string, ButtonState>> seen;
   auto handle = input_->listen_to_button(Button::enter, [&](const Event& event) {
     auto data = std::dynamic_pointer_cast<ButtonEventData>(event.data);
-    seen.emplace_back(event.sender ? event.sender->name : "", data ? data->state : ButtonState::UP);
+    ASSERT_TRUE(data) << "a call for enter came without ButtonEventData";
+    seen.emplace_back(event.sender ? event.sender->name : "", data->state);
   });
   queue_button(Button::enter, ButtonState::PRESSED);
   update();
   EXPECT_THAT(seen, ElementsAre(std::pair(std::string("input"), ButtonState::PRESSED)));
-  EXPECT_TRUE(log_.text().find("Button Change: enter (state HELD)") == std::string::npos);
-  update();
-  EXPECT_NE(log_.text().find("Button Change: enter (state HELD)"), std::string::npos);
+  EXPECT_THAT(log_.text(), Not(HasSubstr("Button Change: enter (state HELD)")));
+  update();
+  EXPECT_THAT(log_.text(), HasSubstr("Button Change: enter (state HELD)"));
 }
 
 TEST_F(InputSystemTest, AReleasedHandleIsNotCalledAgain) {
@@ -251,7 +290,7 @@
   // PRESSED and 2 is RELEASED. Both events of A are kept, although they settle into one state.
   // 0.125 and -0.5 are exact in binary and so print without rounding digits.
   EXPECT_EQ(written.str(), "B4 0\nB1 0\nB4 2\nA1 0.125 -0.5\n");
-  for (const char* line : {"B4 0", "B1 0", "B4 2"}) EXPECT_NE(log_.text().find(line), std::string::npos) << line;
+  for (const char* line : {"B4 0", "B1 0", "B4 2"}) EXPECT_THAT(log_.text(), HasSubstr(line));
   EXPECT_TRUE(platform().button_events.empty());
   EXPECT_TRUE(platform().axis_events.empty());
 }
